The empty mount point tests cover a share that disappears and returns with its files. They miss neighbouring situations in which a wrong belief would lose data.

Add cases for a share that comes back without its files and is answered file by file, for a share that disappears several times in a row, and for a loss that the host announces before it happens. Also check that the bulk answers meant for the other kind of missing file leave the list as it is, in both directions. All existing checks must stay.

The subject here is a directory that is readable and empty because the mount above it has gone. The manager must treat that as missing files, put them on the error list and wait for the user. What matters for the user is that no answer touches more than it was meant for, and that is the part I want to pin down further.

The present check for the list is `areAllListed`. It walks over all `kFileCount` files and then demands that `errorCount()` equals `kFileCount`. That is right for the moment after a loss, but it can only describe a list on which no question has been answered yet. With `kFileCount` at 6, a list from which one file has been answered has an `errorCount()` of 5, and `areAllListed(kDistantMissing)` is simply false. It cannot say whether the other five are still there.

I therefore want a form that takes the first file still expected on the list. `areListedFrom(first, code)` checks the files from `first` on and compares the count with `kFileCount - first`. `areListedFrom(1, kDistantMissing)` holds when files 1 to 5 are listed with code 15 and the count is 5. `areListedFrom(6, kDistantMissing)` has nothing to walk over and demands a count of 0. `areAllListed(code)` becomes `areListedFrom(0, code)`, so it checks the same files and compares with the same number as before.

An alternative would be to pass a list of expected names. That is more general, but the files are numbered and a test can answer them in order, so a starting number is enough. It also keeps the exact count in the check, which catches an unexpected extra entry as well as a missing one.

The first new case is a share that comes back with nothing on it. After the loss is noticed, I remove the files from the storage behind the mount and mount it again. This is more telling than a share whose files are intact: if the old copies were still there, a file with the right content could have been sent or could have been left from before. With an empty storage, a name that appears there was put there by the answer.

The case then calls `retrySync` for one file after another. The manager's contract says that a restore-or-delete entry is sent again from the local copy, and code 15 is such an entry. After the first answer the storage must hold exactly "file 0.txt" and five files must still be listed; after the second it holds "file 0.txt" and "file 1.txt" with four listed. If one answer were taken for all six, the storage would soon hold six names, and the comparison would fail in the first turn of the loop.

A copy runs on another thread, so the names and the list cannot be compared right after `retrySync` returns. I wait until the manager is idle, the names match and the remaining files are listed. Then I let `kCyclesToVerify` cycles pass and compare both again. The second look is the important one, because it shows that later cycles do not send the neighbours of their own accord. Comparing the names with `QCOMPARE` there also gives a readable message on failure.

The second new case is repetition. A state left over from the first loss could make the second one go unnoticed, or could leave a file on the list after it was answered. The case loses the share, waits for the full list, mounts it, answers with `retryAllErrors()` and demands rest, three times over. Each turn begins from the state that the previous one left, with no restart between them, since a restart could hide exactly the kind of leftover I am after. The contents on both sides are compared in each turn.

The third new case is the contrast to all of this: a host that knows the share is about to go and calls `setDirectoryAvailability` with false first. A suspended pair is not part of the cycle, so the empty directory should raise no question at all. I let two cycles pass before the unmount, because a pass that had already begun when the pair was suspended could probably still look at the directory. Without that pause the case would depend on timing.

For this case an `errorCount()` of 0 while the share is away is necessary but not sufficient, since an entry could appear briefly and go again. The `Host` support class records every file name and error code that was ever listed in `seenErrorFiles()`. I take that list before the pair is suspended and compare it at the end. I compare with the earlier value and not with an empty list, because the case should judge the loss and not anything that may have been listed during the first mirroring. After the mount the pair is made available again, and the contents on both sides must still be the first versions.

The bulk answers deserve a sharper check as well. `acknowledgeAllMissing()` is meant for code 2, where the local file is gone, while `retryAllErrors()` leaves that code out and `deleteAllDistantMissing()` is meant for code 15. Mixing them up would be the costliest mistake in this area. In `filesThatNobodyTouches` I call `acknowledgeAllMissing()` while the six files are listed with code 15, let the verifying cycles pass and demand that all six are still listed. The restart and the `areAllListed` check after it then follow unchanged, so they also cover the state after the wrong answer.

In `aLocalDirectoryThatIsOne` the situation is reversed: six files with code 2 and an empty local directory. There I call both `retryAllErrors()` and `deleteAllDistantMissing()`, let cycles pass and demand that the six entries remain. The trash must be empty too. The existing comparison right after that, six names on the distant side, now also shows that neither call has cost a copy. Doing this inside the existing cases is cheaper than setting up two further ones, because the exact state needed is already there.

I deliberately leave the deletion of a distant-missing entry after the share has returned out of the new cases. What the contract says is that the local copy goes to the trash, but a case for it would have to settle what a host at rest looks like with a distant file that is back, and that is a question of its own. The three new cases rest on documented behaviour and on sequences of the same kind as those that the file already relies on.

The cost is running time. A cycle takes 40 ms and `kCyclesToVerify` is 7, so one such wait is nominally about 280 ms. The file-by-file case has seven of these waits, nominally some two seconds in all, and the other two cases add a few more. That is acceptable for a test that mounts directories anyway, and I prefer it to a shorter wait that might end before a verifying cycle has come by.

@@ -42,10 +42,15 @@
     void aShorterVersionIsSentWhenItIsAnnouncedAgain();
     void aLocalDirectoryThatIsOne();
     void missingFilesThatTheUserGaveUp();
+    void aShareThatComesBackEmpty();
+    void aShareThatGoesAgainAndAgain();
+    void aLossThatTheHostAnnounces();
 
 private:
     bool isListed(const QString& name, int code) const;
     bool areAllListed(int code) const;
+    // The files from number `first` on, and no others.
+    bool areListedFrom(int first, int code) const;
     void mirrorAll();
 
     std::unique_ptr<Host> m_host;
@@ -84,11 +89,16 @@
 
 bool TestEmptyMountPoint::areAllListed(int code) const
 {
-    for (int i = 0; i < kFileCount; ++i) {
+    return areListedFrom(0, code);
+}
+
+bool TestEmptyMountPoint::areListedFrom(int first, int code) const
+{
+    for (int i = first; i < kFileCount; ++i) {
         if (!isListed(nameOf(i), code))
             return false;
     }
-    return m_host->manager()->errorCount() == kFileCount;
+    return m_host->manager()->errorCount() == kFileCount - first;
 }
 
 void TestEmptyMountPoint::mirrorAll()
@@ -105,6 +115,10 @@
     Host& host = *m_host;
     QVERIFY(m_share->unmount());
     QVERIFY(waitFor([&] { return areAllListed(kDistantMissing); }));
+    // To take note is no answer here: the local files are still there.
+    host.manager()->acknowledgeAllMissing();
+    QVERIFY(host.awaitCycles(kCyclesToVerify));
+    QVERIFY(areAllListed(kDistantMissing));
     // A restart believes no more and no less.
     QVERIFY(host.restart());
     QVERIFY(host.awaitCycles(kCyclesToVerify));
@@ -200,6 +214,12 @@
     QVERIFY(disk.unmount());
     QVERIFY(waitFor([&] { return areAllListed(kLocalMissing); }));
     QVERIFY(host.awaitCycles(kCyclesToVerify));
+    // The answers to a missing copy are none to a missing local file.
+    host.manager()->retryAllErrors();
+    host.manager()->deleteAllDistantMissing();
+    QVERIFY(host.awaitCycles(kCyclesToVerify));
+    QVERIFY(areAllListed(kLocalMissing));
+    QCOMPARE(host.trash().names(), QStringList());
     QCOMPARE(host.distant().names().size(), kFileCount);
     QCOMPARE(host.local().names(), QStringList());
 
@@ -231,5 +251,80 @@
     }
 }
 
+// What was on the share is gone for good. Each file is a question of its own, and an answer sends that file alone.
+void TestEmptyMountPoint::aShareThatComesBackEmpty()
+{
+    mirrorAll();
+    Host& host = *m_host;
+    QVERIFY(m_share->unmount());
+    QVERIFY(waitFor([&] { return areAllListed(kDistantMissing); }));
+    for (int i = 0; i < kFileCount; ++i)
+        QVERIFY(m_storage->distant().remove(nameOf(i)));
+    QVERIFY(m_share->mount());
+    QVERIFY(host.awaitCycles(kCyclesToVerify));
+    QVERIFY(areAllListed(kDistantMissing));
+    QCOMPARE(m_storage->distant().names(), QStringList());
+
+    QStringList answered;
+    for (int i = 0; i < kFileCount; ++i) {
+        answered << nameOf(i);
+        host.manager()->retrySync(Host::alias(), nameOf(i));
+        QVERIFY(waitFor([&] {
+            return host.manager()->isIdle() && m_storage->distant().names() == answered
+                && areListedFrom(i + 1, kDistantMissing);
+        }));
+        // No later cycle takes it for an answer to the others.
+        QVERIFY(host.awaitCycles(kCyclesToVerify));
+        QCOMPARE(m_storage->distant().names(), answered);
+        QVERIFY(areListedFrom(i + 1, kDistantMissing));
+    }
+    VERIFY_AT_REST(host);
+    for (int i = 0; i < kFileCount; ++i)
+        QCOMPARE(m_storage->distant().read(nameOf(i)), firstVersion(i));
+}
+
+// Every loss is noticed like the first one, without a restart in between.
+void TestEmptyMountPoint::aShareThatGoesAgainAndAgain()
+{
+    constexpr int kLosses = 3;
+    mirrorAll();
+    Host& host = *m_host;
+    for (int loss = 0; loss < kLosses; ++loss) {
+        QVERIFY(m_share->unmount());
+        QVERIFY(waitFor([&] { return areAllListed(kDistantMissing); }));
+        QVERIFY(m_share->mount());
+        QVERIFY(host.awaitCycles(kCyclesToVerify));
+        host.manager()->retryAllErrors();
+        VERIFY_AT_REST(host);
+        for (int i = 0; i < kFileCount; ++i) {
+            QCOMPARE(host.local().read(nameOf(i)), firstVersion(i));
+            QCOMPARE(m_storage->distant().read(nameOf(i)), firstVersion(i));
+        }
+    }
+}
+
+// A host that tells of it in time: nobody looks at the empty directory, and there is nothing to decide.
+void TestEmptyMountPoint::aLossThatTheHostAnnounces()
+{
+    mirrorAll();
+    Host& host = *m_host;
+    const QStringList seenBefore = host.seenErrorFiles();
+    host.manager()->setDirectoryAvailability(Host::alias(), false);
+    QVERIFY(host.awaitCycles(2)); // a pass that had begun may still look
+    QVERIFY(m_share->unmount());
+    QVERIFY(host.awaitCycles(2 * kCyclesToVerify));
+    QCOMPARE(host.manager()->errorCount(), 0);
+
+    QVERIFY(m_share->mount());
+    host.manager()->setDirectoryAvailability(Host::alias(), true);
+    QVERIFY(host.awaitCycles(2 * kCyclesToVerify));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.seenErrorFiles(), seenBefore);
+    for (int i = 0; i < kFileCount; ++i) {
+        QCOMPARE(host.local().read(nameOf(i)), firstVersion(i));
+        QCOMPARE(m_storage->distant().read(nameOf(i)), firstVersion(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEmptyMountPoint)
 #include "test_empty_mount_point.moc"
